SingleInstance promises one running copy per settings file, with its socket either in the runtime folder or, when there is none, in a folder of the user's own in the temporary folder. The test table cannot say which of the two a case means, nor that a killed copy left its socket behind. Check the rule in both folders, and after a crash in the runtime folder. In both folders, also check that a new copy runs once the earlier one has ended, and that several later launches in a row each bring the running copy forward.

The rule under test is simple to state. The first copy with a given settings file listens on a local socket, and a later copy with the same file asks it to come forward and leaves. SingleInstance documents two homes for that socket: the folder in $XDG_RUNTIME_DIR, or else a folder of the user's own in the temporary folder. It also documents a third outcome, an empty name, in which the program runs without the rule. The tests should therefore tell the first two apart from the third.

InstanceCase cannot express this today. It has a name, two paths and secondRuns, so a row describes which files are opened and what the second launch should answer. The three rows are same_file, same_file_by_another_path and another_file. None of them says where the socket lives, and the start of the test body does nothing about it either. The rows therefore run with whatever environment the fixture prepares, which is probably one with a runtime folder, since TearDown unsets XDG_RUNTIME_DIR.

That matters because the fallback can break quietly. Suppose serverName() returned an empty string whenever XDG_RUNTIME_DIR is unset. By its documented contract, claim() would then let each copy run. A test that only asks whether one copy starts would be satisfied, although two copies would now share one port and one set of files. The fault shows only when a second launch is made without a runtime folder, so that is the situation I want in the table.

The second dimension is a crash. LaunchesAfterACrashEndAsOne already binds a socket, closes it and checks that the file is still there, in each of its 30 rounds. Its counter, running, is about how many launches stay. What I also want is the plain sequence for a user: a copy was killed, the program is started again, and a later launch brings that new copy forward. The parameterised test already has a QSignalSpy on raiseRequested, so it suits this sequence well.

I add both dimensions as fields of InstanceCase with default values: place, which is the runtime folder unless a row says otherwise, and afterCrash, which is false. The existing rows then keep their text and their meaning, and only the new rows name the extra circumstances. An alternative is a separate test for each combination, but that would repeat the two-launch sequence several times. A full cross product through testing::Combine would change the parameter type and the existing case names for little gain.

Choosing the place takes one action: for the temporary folder, XDG_RUNTIME_DIR is unset. A helper that stops there would leave a hole, because a case could claim to test one folder while the socket sat in the other. So usePlace() also asks serverName() for the path and requires it to begin with the expected folder followed by a slash. An empty name fails this check too. Because the requirement is a fatal assertion inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after the failure.

Take the row same_file with zqnlist.Ini for both launches. Under the present lines it creates sub, constructs first from dir.filePath("zqnlist.Ini") and claims. If the temporary-folder branch returned an empty name, this row would not notice, as it never selects that branch. Under the new lines the row same_file_in_the_temporary_folder unsets the variable first, and the empty name fails at startsWith(). With a correct name, first claims in the temporary folder and the second launch is expected to leave.

Now take same_file_after_a_crash. The present table has no such row, and first always starts without this test having put anything at its path. With afterCrash true, the body computes the server name for the same file that first will use, binds a socket there and closes it, which leaves a file on which nobody listens. Then first.claim() must be true, since a socket that a killed copy left is documented as taken over, and the second launch must find the new copy rather than the dead file.

The crash rows stay in the runtime folder. That folder exists before any launch, so binding there needs no preparation. In the temporary folder the user's own folder has to exist first, and the header does not say whether asking for the name creates it or claiming does. A test that relied on one answer would pin down something that is not promised. The same place is used by the existing crash rounds, which makes the row comparable with them.

The table also gains rows in which the second file differs. They guard against a fix that goes too far: in the temporary folder, two settings files share the user's folder, so the name of the socket itself must keep them apart. After a crash, another_file_after_a_crash makes sure that taking over one socket does not make the launch with sub/zqnlist.Ini leave. Both rows set secondRuns to true, like the existing row another_file.

Two sequences do not fit a table of two launches, so they become tests of their own, parameterised by the place alone. In the first, a copy claims and goes out of scope, the next one must claim successfully, and a further launch must bring that next copy forward. The last step is important: without it, a version in which the next copy runs but can no longer be found would pass.

The second sequence starts one copy and then launches three more, one after another. A server that handled a single connection and then stopped answering would pass any test with one later launch, yet a user who clicks the icon twice would notice. I use three launches because that goes past both the first and the second without making the test long. SCOPED_TRACE records which launch failed, since the assertions themselves sit in a shared helper.

That helper, expectLaterCopyRaises(), creates the spy before the later copy claims, so a signal that arrives early is not lost from its record. It expects claim() to return false and then waits for raiseRequested, the same kind of check that the existing test prepares with its own spy. I do not assert an exact number of signals, because the interface promises that the running copy is asked to come forward, not how often the signal fires for one request.

Finally, the steps that imitate a killed copy are now needed in two tests, so they move into leaveDeadSocket(), which closes a freshly bound socket and reports whether its file remains. The crash rounds assert its result, so the existing check on the file is kept. It returns a bool instead of asserting inside, which lets the table test combine it with afterCrash in one condition. Only tests are affected, and the program's own behaviour stays as it is.

@@ -26,11 +26,16 @@
 namespace zqn::app {
 namespace {
 
+// Which of the two folders that SingleInstance::serverName() knows the socket goes in.
+enum class Place { RuntimeFolder, TemporaryFolder };
+
 struct InstanceCase {
     const char* name;
     const char* firstPath;
     const char* secondPath; // relative to the same folder
     bool secondRuns;
+    Place place = Place::RuntimeFolder;
+    bool afterCrash = false; // a killed copy left its socket where the first launch listens
 };
 
 // The temporary and runtime folders are the test's own; settings() is the same file in each launch.
@@ -48,6 +53,30 @@
         qunsetenv("XDG_RUNTIME_DIR");
     }
     QString settings() const { return dir.filePath(QStringLiteral("zqnlist.Ini")); }
+    // Has later launches put their socket in the given place, and checks that they do.
+    void usePlace(Place place)
+    {
+        if (place == Place::TemporaryFolder)
+            qunsetenv("XDG_RUNTIME_DIR");
+        const QString folder = place == Place::TemporaryFolder ? tmp.path() : runtime.path();
+        const QString name = SingleInstance::serverName(settings());
+        ASSERT_TRUE(name.startsWith(folder + QLatin1Char('/')))
+            << name.toStdString() << " " << folder.toStdString();
+    }
+    // One more launch with settings() leaves and brings the running copy forward.
+    void expectLaterCopyRaises(SingleInstance& running)
+    {
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+        SingleInstance later(settings());
+        EXPECT_FALSE(later.claim());
+        EXPECT_TRUE(raised.wait());
+    }
+    // Leaves a socket at path that nobody listens on, as a killed copy does.
+    static bool leaveDeadSocket(const QString& path)
+    {
+        ::close(boundSocket(path));
+        return QFileInfo::exists(path);
+    }
     // The socket's file name, which anyone can work out.
     QString predictableName() const
     {
@@ -91,8 +120,11 @@
 {
     const InstanceCase& c = GetParam();
     ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(usePlace(c.place));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    SingleInstance first(dir.filePath(QLatin1String(c.firstPath)));
+    const QString firstFile = dir.filePath(QLatin1String(c.firstPath));
+    ASSERT_TRUE(!c.afterCrash || leaveDeadSocket(SingleInstance::serverName(firstFile)));
+    SingleInstance first(firstFile);
     ASSERT_TRUE(first.claim());
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
@@ -111,8 +143,53 @@
     Cases, SingleInstanceTest,
     testing::Values(InstanceCase{"same_file", "zqnlist.Ini", "zqnlist.Ini", false},
                     InstanceCase{"same_file_by_another_path", "zqnlist.Ini", "sub/../zqnlist.Ini", false},
-                    InstanceCase{"another_file", "zqnlist.Ini", "sub/zqnlist.Ini", true}),
+                    InstanceCase{"another_file", "zqnlist.Ini", "sub/zqnlist.Ini", true},
+                    InstanceCase{"same_file_in_the_temporary_folder", "zqnlist.Ini", "zqnlist.Ini", false,
+                                 Place::TemporaryFolder},
+                    InstanceCase{"same_file_by_another_path_in_the_temporary_folder", "zqnlist.Ini",
+                                 "sub/../zqnlist.Ini", false, Place::TemporaryFolder},
+                    InstanceCase{"another_file_in_the_temporary_folder", "zqnlist.Ini", "sub/zqnlist.Ini", true,
+                                 Place::TemporaryFolder},
+                    InstanceCase{"same_file_after_a_crash", "zqnlist.Ini", "zqnlist.Ini", false,
+                                 Place::RuntimeFolder, true},
+                    InstanceCase{"another_file_after_a_crash", "zqnlist.Ini", "sub/zqnlist.Ini", true,
+                                 Place::RuntimeFolder, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SingleInstancePlaceTest : public SingleInstanceSocket, public testing::WithParamInterface<Place> {};
+
+// A copy that has ended is in nobody's way: the next one runs, and is the one brought forward.
+TEST_P(SingleInstancePlaceTest, TheNextCopyRunsAfterTheFirstEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(usePlace(GetParam()));
+    {
+        SingleInstance ended(settings());
+        ASSERT_TRUE(ended.claim());
+    }
+
+    SingleInstance next(settings());
+    ASSERT_TRUE(next.claim());
+    expectLaterCopyRaises(next);
+}
+
+// The running copy goes on answering after the first launch that it turned away.
+TEST_P(SingleInstancePlaceTest, EachLaterCopyBringsTheFirstForward)
+{
+    ASSERT_NO_FATAL_FAILURE(usePlace(GetParam()));
+    SingleInstance first(settings());
+    ASSERT_TRUE(first.claim());
+
+    for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE(launch);
+        expectLaterCopyRaises(first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SingleInstancePlaceTest, testing::Values(Place::RuntimeFolder, Place::TemporaryFolder),
+    [](const auto& info) {
+        return std::string(info.param == Place::RuntimeFolder ? "runtime_folder" : "temporary_folder");
+    });
 
 // Where another local user can listen first, the program still starts.
 TEST_F(SingleInstanceSocket, AtTheOldPredictablePlaceDoesNotStopTheProgram)
@@ -159,8 +236,7 @@
 {
     const QString name = SingleInstance::serverName(settings());
     for (int round = 0; round < 30; ++round) {
-        ::close(boundSocket(name));
-        ASSERT_TRUE(QFileInfo::exists(name));
+        ASSERT_TRUE(leaveDeadSocket(name));
         std::latch started(2);
         std::latch claimed(2);
         std::atomic<int> running = 0;
